Several Slurm study tests pass on behaviour that their own comments and case names rule out. The job script is only tried without a CPU count from Slurm, and that test leaves the process environment changed. Unexpected reasons on running or finished points go unnoticed. The disk update test cannot tell an untouched point from a judged one, nor show that an array job is listed once. Command checks miss the bound on standard error and an end by a signal other than SIGKILL. Tighten these tests so such regressions fail, without dropping any existing check.

The common fault in these tests is that they say more than they verify. A comment or a case name states a rule, but the assertion beneath it also accepts a result that breaks the rule. I treat that as a defect in the test logic, because a green run then vouches for behaviour that nobody has checked.

The clearest instance is the reason check in the loop over the standing cases. It calls s.Reason.find(c.ReasonPart) and expects anything but npos. For the cases whose ReasonPart is the empty string, find returns 0 whatever Reason holds, so the assertion cannot fail.

Take the "queue not answered" case and suppose ClusterStanding returned Running with the reason "left the queue". Under the present check, find("") on that text gives 0, which differs from npos, and the case passes. With the new check an empty ReasonPart means that the reason itself must be empty, so comparing "left the queue" with "" fails and prints the case name.

I am confident that an empty reason is the right expectation there. The study point's Reason is documented as why the point did not finish, and the sample line of the study file format shows a finished point with an empty reason column. A waiting or running point has nothing to explain either. I considered a separate column for the exact reason, but the empty string already reads as "no reason" in the table, so giving it that meaning leaves the rows alone.

The script test has a similar gap. Its comment says that a task gets as many threads as Slurm gave it CPUs, and one when run by hand, but the test unsets SLURM_CPUS_PER_TASK and runs the script once. A script with a hard-coded "--threads 1" would pass. Running it a second time with the variable set to 6 settles the matter: the runner must then receive "--threads" followed by "6", and the hard-coded script gives "1" and fails.

Two runs in one test need some care. Both write the same args.txt, so a second run that never reached the runner could be judged by the words left from the first. Removing the file before each run prevents that, because ReadText then yields an empty string and the comparison fails. All the other words, including the awkward study folder, are compared in both runs, so the quoting check loses nothing.

The environment is a matter of its own. The present unsetenv is never undone, so when the test binary itself runs inside a Slurm job, later tests in the same process see a changed environment. Setting the variable to 6 without restoring it would make that worse. A small scope object that remembers the old value and puts it back in its destructor handles both directions, and it also works when ASSERT_TRUE returns early from the test body. Plain setenv and unsetenv calls around the loop would miss that early return.

In the test that updates a study on disk, point 1 starts as Running and is expected to be Running. An update that skipped the point entirely would satisfy this. I let it start as Waiting, with a running record from node1 in its directory and RUNNING as the queue's word. That is the same combination as the "started" case of the standing table, so the expected result is already established, and the point now has to move.

Point 3 has the same problem in reverse. The comment promises that it stays Running whatever the lookup holds, but the lookup holds nothing for it and its directory has no record. Code that wrongly judged it as a cluster point would find no answer, and by the documented rule for an unanswered queue it would probably leave the state alone. So I put a finished record in calc_3 and a cancelled task under the empty job id. Any code that treats the point as the cluster's now has two reasons to change its state, while correct code ignores both.

The last assertion there says that array job 4711 is reported once, although only one open point belongs to it. A version of OpenArrayJobs that pushed one entry per open point would return {"4711"} too. With point 4 pending in the same array and point 5 pending in array 4720, that version returns 4711 twice, while the right answer is 4711 and 4720. The declaration promises no order, so I sort the result before comparing it rather than pin down something callers are not told.

The command tests check the output bound on standard output alone, although the result's documentation says that each stream is cut at MaxCommandOutputBytes. I add the mirrored case, in which the zeros go to standard error and "done" goes to standard output. If standard error were kept without a bound, its size would come out 100000 bytes over the limit and the check would fail. I also check that the kept standard output consists of zero bytes only, since a matching size alone says nothing about the content.

The only status from a signal that is checked today is 128 + 9, after the runner's own kill. An implementation that returned that constant on a timeout and mishandled other signals would go unnoticed. A shell that sends itself TERM must give 128 + 15, which follows from the documented rule of 128 plus the signal. For the command that exits with 3, I also expect Error to be empty, because that field explains why a command did not start or was stopped, and this one did neither.

I leave some things alone on purpose. I do not assert the wording of Error for the command ended by TERM, nor the reason of the pending points in the disk test, because the documentation does not settle the first and the standing table already covers the second. The existing expectations all remain, some of them inside a loop or with more data around them.

What these tests should pin down is therefore the second half of each stated rule: the thread count when Slurm sets one, the absence of a reason, a state that really moves, a point that really is left alone, one entry per array job, and a bound on both streams. Nothing in the program has to change for this, since every new expectation follows from its documented behaviour or from a case that is already checked. The extra cost is a few short shell runs and no additional waiting.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An environment variable set (or, with a null value, unset) for one scope; the value it had
+// before, or its absence, comes back at the end, so the tests that follow see no difference.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+    const char* Name;
+    std::optional<std::string> Old;
+};
 
 } // namespace
 
@@ -54,14 +79,23 @@
     WriteText(scratch.Path + "/job.sh", script);
 
     // Each task gets as many threads as Slurm gave it CPUs; one when run by hand.
-    unsetenv("SLURM_CPUS_PER_TASK");
-    // RunCommand runs sh in the scratch directory, so the relative name job.sh resolves there.
-    const TCommandResult r = RunCommand({"sh", "job.sh"}, scratch.Path);
-    ASSERT_TRUE(r.Started) << r.Error;
-    EXPECT_EQ(r.Status, 0) << r.ErrorOutput;
-    // The user's words come first, then the thread count, then --study-point, and the awkward
-    // study folder arrives whole as a single last word.
-    EXPECT_EQ(ReadText(argsOut), "--engine\nalt\n--threads\n1\n--study-point\n" + studyDir + "\n");
+    const struct {
+        const char* Cpus; // SLURM_CPUS_PER_TASK as the task sees it; null when it is not set
+        const char* Threads;
+    } tasks[] = {{nullptr, "1"}, {"6", "6"}};
+    for (const auto& t : tasks) {
+        const TScopedEnv cpus("SLURM_CPUS_PER_TASK", t.Cpus);
+        // A run that never reaches the runner must not be judged by the words of the run before.
+        fs::remove(argsOut);
+        // RunCommand runs sh in the scratch directory, so the relative name job.sh resolves there.
+        const TCommandResult r = RunCommand({"sh", "job.sh"}, scratch.Path);
+        ASSERT_TRUE(r.Started) << r.Error;
+        EXPECT_EQ(r.Status, 0) << r.ErrorOutput;
+        // The user's words come first, then the thread count, then --study-point, and the awkward
+        // study folder arrives whole as a single last word.
+        EXPECT_EQ(ReadText(argsOut), "--engine\nalt\n--threads\n" + std::string(t.Threads) +
+                                         "\n--study-point\n" + studyDir + "\n");
+    }
     EXPECT_NE(script.find("\n#SBATCH --array=0-2,4\n"), std::string::npos) << script;
     // The logs go into the job's working directory, the study folder, with no path in the line.
     EXPECT_NE(script.find("\n#SBATCH --output=slurm-%A_%a.out\n"), std::string::npos);
@@ -269,7 +303,12 @@
         // States are compared as their words so a failure prints a readable name rather than a
         // number.
         EXPECT_EQ(PointStateWord(s.State), std::string(PointStateWord(c.After))) << c.What;
-        EXPECT_NE(s.Reason.find(c.ReasonPart), std::string::npos) << c.What << ": " << s.Reason;
+        // An empty ReasonPart stands for no reason at all; looking for "" would accept any text.
+        if (*c.ReasonPart == '\0') {
+            EXPECT_EQ(s.Reason, "") << c.What;
+        } else {
+            EXPECT_NE(s.Reason.find(c.ReasonPart), std::string::npos) << c.What << ": " << s.Reason;
+        }
     }
 }
 
@@ -277,22 +316,29 @@
 TEST(SlurmStates, UpdateReadsRecordsAndMissingDirectories) {
     TScratchDir project;
     TStudy study;
-    study.Points.resize(4);
-    for (int i = 0; i < 4; ++i) {
+    study.Points.resize(6);
+    for (int i = 0; i < 6; ++i) {
         TStudyPoint& p = study.Points[i];
         p.Index = i;
         p.CalcDir = "calc_" + std::to_string(i);
-        p.JobId = TaskJobId("4711", i);
+        // Point 5 belongs to a second array job, as points added to the study later do.
+        p.JobId = TaskJobId(i < 5 ? "4711" : "4720", i);
         p.State = EPointState::Running;
         fs::create_directories(project.Path + "/" + p.CalcDir);
     }
+    // Point 1 starts as Waiting, so it is Running afterwards only if the update judged it.
+    for (const int i : {1, 4, 5})
+        study.Points[i].State = EPointState::Waiting;
     // With its JobId cleared, point 3 counts as a point of this machine, and it stays Running
-    // whatever the lookup holds.
+    // whatever the lookup and its own directory hold.
     study.Points[3].JobId.clear(); // a point of this machine: not the cluster's to judge
-    TRunStateRecord finished = RunningRecord();
+    TRunStateRecord started = RunningRecord();
+    started.Host = "node1";
+    ASSERT_TRUE(WriteRunState(project.Path + "/calc_1", started));
+    TRunStateRecord finished = started;
     finished.State = TRunStateKind::Finished;
-    finished.Host = "node1";
     ASSERT_TRUE(WriteRunState(project.Path + "/calc_0", finished));
+    ASSERT_TRUE(WriteRunState(project.Path + "/calc_3", finished));
     // calc_2 is deleted while the controller has forgotten its task, and the point becomes
     // Missing; with the directory in place, the same answer would have given Lost with "left the
     // queue".
@@ -302,14 +348,22 @@
     seen.Tasks["4711_0"] = {true, "", TControllerTask{"COMPLETED", "0:0"}};
     seen.Tasks["4711_1"] = {true, "RUNNING", {}};
     seen.Tasks["4711_2"] = {true, "", {}};
+    seen.Tasks["4711_4"] = {true, "PENDING", {}};
+    seen.Tasks["4720_5"] = {true, "PENDING", {}};
+    // An answer under point 3's empty job id, which must not reach it.
+    seen.Tasks[""] = {true, "", TControllerTask{"CANCELLED", "0:15"}};
     UpdateClusterStates(study, project.Path, seen, "login");
     EXPECT_EQ(study.Points[0].State, EPointState::Finished);
     EXPECT_EQ(study.Points[1].State, EPointState::Running);
     EXPECT_EQ(study.Points[2].State, EPointState::Missing);
     EXPECT_EQ(study.Points[3].State, EPointState::Running);
-    // After the update only point 1 is still running under array job 4711, so that job is reported
-    // once as open.
-    EXPECT_EQ(OpenArrayJobs(study), std::vector<std::string>{"4711"});
+    EXPECT_EQ(study.Points[4].State, EPointState::Waiting);
+    EXPECT_EQ(study.Points[5].State, EPointState::Waiting);
+    // After the update point 1 runs and point 4 waits under array job 4711, and point 5 waits
+    // under 4720: each job is reported once as open. No order is promised, so they are sorted.
+    std::vector<std::string> open = OpenArrayJobs(study);
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, (std::vector<std::string>{"4711", "4720"}));
 }
 
 // Standard output and standard error are collected apart and the exit status is kept, here 3.
@@ -319,6 +373,13 @@
     EXPECT_EQ(ok.Status, 3);
     EXPECT_EQ(ok.Output, "out\n");
     EXPECT_EQ(ok.ErrorOutput, "err\n");
+    // It started and ended by itself, so there is nothing for Error to explain.
+    EXPECT_EQ(ok.Error, "");
+
+    // A command ended by a signal of its own gives 128 and that signal's number, here SIGTERM.
+    const TCommandResult ended = RunCommand({"sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(ended.Started) << ended.Error;
+    EXPECT_EQ(ended.Status, 128 + 15);
 
     // A command that cannot be started gives Started false and an Error that names it.
     const TCommandResult missing = RunCommand({"kelvaro-no-such-command-here"});
@@ -326,13 +387,20 @@
     EXPECT_NE(missing.Error.find("kelvaro-no-such-command-here"), std::string::npos);
 
     // Output past the bound is dropped but read, so the command ends normally.
-    const TCommandResult big =
-        RunCommand({"sh", "-c",
-                    "head -c " + std::to_string(MaxCommandOutputBytes + 100000) +
-                        " /dev/zero; echo done >&2"});
+    const std::string zeros =
+        "head -c " + std::to_string(MaxCommandOutputBytes + 100000) + " /dev/zero";
+    const TCommandResult big = RunCommand({"sh", "-c", zeros + "; echo done >&2"});
     EXPECT_EQ(big.Status, 0);
     EXPECT_EQ(big.Output.size(), MaxCommandOutputBytes);
+    // What is kept is what the command wrote: zero bytes and nothing else.
+    EXPECT_EQ(big.Output.find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(big.ErrorOutput, "done\n");
+
+    // Standard error has the same bound of its own and leaves standard output whole.
+    const TCommandResult bigErrors = RunCommand({"sh", "-c", zeros + " >&2; echo done"});
+    EXPECT_EQ(bigErrors.Status, 0);
+    EXPECT_EQ(bigErrors.ErrorOutput.size(), MaxCommandOutputBytes);
+    EXPECT_EQ(bigErrors.Output, "done\n");
 
     // Past the given limit the command is killed; the status 128 + 9 follows the shell's
     // convention for an end by SIGKILL.
